In the load table, the proposal offered for a code or a value comes only from the row directly above. If that row holds another kind of load, it often has nothing useful: the width is proposed as 0, or too wide for the wall, and the page then refuses it.

Proposals should come from the nearest load further up that has something suitable. A proposed width should also be cut to the room left on the wall, and that room offered when no width is there to copy. Stored loads, checks and messages must stay as they are.

The take-proposal key is meant to save typing when a wall carries several similar loads. It works well while loads of one kind follow each other, and it breaks down when kinds are mixed. The reason is that the page looks at one row only, `above`, for the code and for the values, whatever that row happens to contain.

For the values, the trouble starts with closed fields. When `Mw_6dxl` says that a field does not apply to a load, the page blanks it and stores 0, except that the width of a load of kind L on separate walls becomes the wall length. The next row then takes `ValueOf(rec, field, above, w)` as its proposal, so it is offered a filler that nobody entered.

Take a wall where row 1 has an entered width of 1.2, row 2 is a load whose width is closed, and row 3 is again a load with an open width. Today row 3 is offered 0, because row 2 stores 0. The width check begins with `Mwerrl(value, -9, display)`, which refuses anything that is not greater than zero, so taking the proposal only produces a message. With the search, row 2 is passed over and row 3 is offered 1.2, provided that much room is left.

The exception for separate walls gives the opposite fault. Suppose the wall is 5 long and 2.75 high, row 1 is a load of kind L with a closed width, and row 2 is a load of kind F with code sW at depth 0. The proposal today is 5, the wall length, although a width for this code runs along the height. No row above has an open width, so the new code still starts from 5, but it cuts that to 2.75, the height left from the depth.

This shows that finding a better row is not enough for the width. Even a genuine width from the row above can be too large at the new place. The comment in the width check has such a case: on a wall of length 5, a load of kind E with code vG centred at 4.5 cannot be 1.2 wide, because 5 - 4.5 - 0.6 is -0.1. If the row above is 1.2 wide, that value is proposed today and refused. `WidthRoom` gives twice the smaller of 4.5 and 0.5, so the proposal becomes 1.0.

I put the room into a small function that follows the three cases of the check: around the middle for kind E with vG, from the position onward for the other kinds with vG, and from the depth along the height for the other codes. The doubling is exact in floating point, so half of the proposal is again the shorter side. The value still passes through the `f6.3` format in the editor, so a room with more than three decimals is rounded there; that is the same rounding a typed width gets.

When there is no positive width to copy, I offer the whole room. This also helps the first row, which refers to itself and therefore proposes its own width, probably 0 for a new load. If the room itself is zero or negative, because the load sits at or beyond the end of the wall, no width can be right, so the copied value is offered unchanged and the checks give their usual answer.

It is tempting to let the width check itself use `WidthRoom`, so that the limits stand in one place. I decide against it. The check for kind E with vG compares half the width on each side, while the room is a full width, and the sign test behind `MwerrlNonNeg` probably has a tolerance that would then apply to a doubled difference. The acceptance of entries must not shift, so the check keeps its own arithmetic, and a comment there points to the function that has to follow it.

To decide whether a row above is worth copying, I use the same rule that decides whether the cursor enters a field. `FieldOpen` wraps the `Mw_6dxl` call with the kind, the code and the wall type read from the record. The page uses it for the current row as well, and it gets the same arguments as before, because `kind` and `lcode` are taken from that same row. Testing for a nonzero value instead would be simpler, but it would skip a position or depth of 0 that was really entered, and it would accept the wall length stored in a closed width.

The code has a similar weakness. Today the code of the row above is proposed if it belongs to the kind, and otherwise the row proposes its own code. With F and wS in row 1, E and vG in row 2, and F with sW in row 3, the proposal for row 3 is sW, which is just what the field already holds. With the new search, vG is passed over because it is not offered for F, and wS from row 1 is proposed.

For that search I ask whether the list offers the code, not only whether `LoadCodeMismatch` finds it compatible. The latter knows nothing of the input mode, so on separate walls it lets an iL from the row above through for a load of kind L, and the entry test then answers with a beep. `CodeOffered` applies `CodeMask` and `Offered`, which are also what the entry test uses. `LoadCodeMismatch` itself stays untouched, since it is declared in the header and has tests of its own.

Some things stay deliberately as they are. The second value of each pair is still proposed equal to the first. The kind is still proposed from the row directly above, because it describes the next load in a sequence and does not depend on fields that may be closed. If no row above has the field open, the value of the row above remains the starting point, so fields other than the width see no difference in that case.

A proposed width can still be refused when the load would lie in an opening. Finding a width that avoids openings would need a search of its own and would surprise the engineer more than it helps. Nothing is stored by the proposal alone: the value goes to `NumberCell`, and only an accepted entry reaches the record.

A test should drive the page and take the proposal in a few mixed tables: 1.2 offered past a row with a closed width, 1.0 for the load centred at 4.5 on the wall of length 5, 2.75 for the load that runs up the height, and wS found two rows up. It should also pin down a first row with an entered width that fits, which still offers its own value, and a load beyond the end of the wall, where the proposal is not cut.

@@ -136,6 +136,69 @@
 // Entries count from 1, and 0 would give a negative shift, so callers test for "not found" first.
 // Mask 12 and entry 3: 12 >> 2 is 3, its lowest bit is 1, so sW is not offered.
 bool Offered(std::int32_t mask, int entry) { return (static_cast<std::uint32_t>(mask) >> (entry - 1) & 1u) == 0; }
+
+// Whether the code list offers this code for a load of the kind; for kind F that leaves sW and wS.
+// Stricter than LoadCodeMismatch, which does not know the input mode.
+bool CodeOffered(bool system, char kind, std::string_view code) {
+  const std::int32_t mask = CodeMask(system, kind);
+  for (int e = 1; e <= 5; ++e)
+    if (IsCode(code, kCodes[static_cast<std::size_t>(e - 1)])) return Offered(mask, e);
+  return false;
+}
+
+// The code proposed for load j: that of the nearest load above whose code can be entered for the
+// kind of load j, otherwise the load's own code.
+std::string ProposedCode(const Mwein& rec, bool system, int j, int w) {
+  const char kind = rec.LoadKind(j, w);
+  for (int i = j - 1; i >= 1; --i) {
+    const std::string_view code = rec.LoadCode(i, w).view();
+    if (CodeOffered(system, kind, code)) return std::string(code);
+  }
+  return std::string(rec.LoadCode(j, w).view());
+}
+
+// Whether a value field (kX to kB2) applies to load j. The cursor enters only open fields, and only
+// open fields hold a value that was entered.
+bool FieldOpen(Mwein& rec, int field, int j, int w) {
+  const int column = field - 2;
+  const char kind = rec.LoadKind(j, w);
+  const std::string_view code = rec.LoadCode(j, w).view();
+  const int type = rec.WallType(w);
+  return Mw_6dxl(column, rec.InputMode(), kind, code, type);
+}
+
+// The largest width that fits the wall at the place of load j, by the limits of ValueAccepted. Zero
+// or less when the place itself lies at or beyond the end of the wall.
+float WidthRoom(const Mwein& rec, int j, int w) {
+  if (!IsCode(rec.LoadCode(j, w).view(), "vG")) return rec.WallHeight(w) - rec.LoadDepth(j, w);
+  const float x = rec.LoadPosition(j, w);
+  const float rest = rec.WallLength(w) - x;
+  // With kind E x is the middle of the load, so the shorter side counts twice: L = 5 and x = 4.5
+  // give 1.
+  return rec.LoadKind(j, w) == 'E' ? 2 * std::min(x, rest) : rest;
+}
+
+// The proposal for a value field of load j. The second value of a pair is proposed equal to the
+// first; every other field proposes the value of the nearest load above that has the field open.
+// Without such a load it is the row directly above, and the first row refers to itself.
+float ProposedValue(Mwein& rec, int field, int j, int w) {
+  if (field == kA2) return rec.LoadValue4(j, w);
+  if (field == kB2) return rec.LoadValue6(j, w);
+  int source = j > 1 ? j - 1 : 1;
+  for (int i = j - 1; i >= 1; --i) {
+    if (FieldOpen(rec, field, i, w)) {
+      source = i;
+      break;
+    }
+  }
+  const float value = ValueOf(rec, field, source, w);
+  if (field != kWidth) return value;
+  // A width is cut to the room on the wall, and the whole room is offered when there is no width
+  // to copy. Without any room no width is right, and the checks say so.
+  const float room = WidthRoom(rec, j, w);
+  if (room <= 0) return value;
+  return value > 0 ? std::min(value, room) : room;
+}
 
 // The value checks of a field in their order; false after the message.
 bool ValueAccepted(const Mwein& rec, int field, int j, int w, float value, CheckDisplay& display) {
@@ -162,6 +225,7 @@
       return !MwerrlNonNeg(H - value, -26, display);
     case kWidth:
       if (Mwerrl(value, -9, display)) return false;
+      // WidthRoom cuts the proposal to the limits that follow; a change here belongs there too.
       // For this combination x is the middle of the load, so half the width must fit on either
       // side: L = 5, x = 4.5 and width 1.2 leave 5 - 4.5 - 0.6 = -0.1 at the end. With kind L or F
       // and vG the width runs from x onward, and for the other codes it runs from the depth y
@@ -401,7 +465,8 @@
     // True for the row just behind the last load. It has no load of its own until a kind is chosen
     // in it.
     const bool blankRow = j == rec.LoadCount(w) + 1;
-    // The row the proposals come from; the first row has none above it and refers to itself.
+    // The row the kind is proposed from; the first row has none above it and refers to itself.
+    // ProposedCode and ProposedValue look further up for the other fields.
     const int above = j > 1 ? j - 1 : 1;
     // The row buttons are drawn once per display pass, with the first row.
     if (s == 1 && q == 1) {
@@ -508,10 +573,7 @@
         mpull().listRow = std::min<std::int32_t>(r, 15);
         const std::int32_t mask = CodeMask(system, kind);
         if (mask != 0) input::list::Pulloe('S', mask);
-        const std::string_view codeAbove = rec.LoadCode(above, w).view();
-        // The code of the row above is proposed only if it suits this row's kind; otherwise the
-        // row's own code is offered.
-        const std::string proposal(LoadCodeMismatch(codeAbove, kind) ? lcode : codeAbove);
+        const std::string proposal = ProposedCode(rec, system, j, w);
         TextCell(X + 10, r, 2, std::string(lcode), proposal, s, fc, text);
         if (fc == 2) {
           field = kKind;
@@ -558,13 +620,14 @@
       // until it has passed the checks.
       float& v = ValueOf(rec, field, j, w);
       const int at = X + ColumnOf(field);
-      if (!Mw_6dxl(column, rec.InputMode(), kind, lcode, type)) {
+      if (!FieldOpen(rec, field, j, w)) {
         // A closed field is blanked, 6 or 8 characters wide like the formats f6.3 and f8.2, and
         // skipped in the direction of travel. Without `back`, stepping back onto a closed field
         // would bounce the cursor forward again.
         ClearCells(r, at, column <= 3 ? 6 : 8);
         // A closed field must not keep an old value, so it becomes 0, except that the width of a
-        // load of kind L on separate walls becomes the wall length.
+        // load of kind L on separate walls becomes the wall length. Neither was entered, so
+        // ProposedValue prefers a row in which the field is open.
         v = !system && kind == 'L' && field == kWidth ? rec.WallLength(w) : 0.0f;
         if (back) {
           field = field - 1;
@@ -578,12 +641,7 @@
       const bool transfer = field == kA1 || field == kB1;
       const bool loadField = transfer || field == kA2 || field == kB2;
       const int cell = field <= kA2 ? 1 : 2;
-      // The second value of a pair is proposed equal to the first; every other field proposes the
-      // value of the row above.
-      float proposal = 0;
-      if (field == kA2) proposal = rec.LoadValue4(j, w);
-      else if (field == kB2) proposal = rec.LoadValue6(j, w);
-      else proposal = ValueOf(rec, field, above, w);
+      const float proposal = ProposedValue(rec, field, j, w);
       if (loadField) {
         mpull().takeOverMarker = Text<3>("Av ");
         mpull().takeOver = 1;
